When a student is loaded and the query for the electives, the support subjects or the support courses fails, the student still comes back, with the affected slots empty. This looks exactly like a student who has no courses, and the student window reads those slots back when it saves. `loadStudent` is documented to give nothing when a select fails, but that holds only for the personal data. A failure in any of these three queries should give no student either, and the database's error message should still be available afterwards. Students who really have no assignments must load as before.

`loadStudent` fills a `StudentView` in stages: the personal data first, then `readElectives`, `readSupportSubjects` and `readSupportCourses`. Each of these three runs one select and tests it with `if (!rows)`. On failure it simply returns, and because its return type is `void`, that early return looks the same to `loadStudent` as a normal finish. `loadStudent` therefore goes on to the next call and ends with `return view;` in every case.

The comment at the top of the file describes this as intended: a failed course or support query leaves its slots empty and does not stop the loading. The declaration of `loadStudent` promises the opposite, namely nothing when there is no student or when a select fails. The two statements cannot both stand, so I have to decide which one is right.

I follow the declaration, because an empty slot already has a meaning. `Database::select` answers `nullopt` on failure and an empty record set for zero rows, so the difference is known at the point of the query, and the `void` functions throw it away. The slots are also more than display text, since the student window reads them back when it saves. A user who opens a student during a failed read and then saves could probably overwrite real assignments with blanks. Showing no student is the safer result.

Take a student with two electives in the half-year "2016-1" whose electives select fails. Today `readElectives` returns at once, all the entries of `view.electives` keep their default empty texts, and the caller receives a view that claims the student has no electives. With the change, `readElectives` answers false and `loadStudent` returns `std::nullopt`.

Now take a file in which the table `Foerdern` is missing. It is not one of the optional tables of the sibling programs, so its select is an error and not a result with zero rows. Today `supportSubjects` stays empty, and then `readSupportCourses` runs its own select. Outside a transaction each statement sets the error flag anew, so a successful course query also wipes out the message about `Foerdern`, and the caller has neither a signal nor a text. With the change, the load ends at the `Foerdern` select and returns no student.

This second example decides how I combine the results. I could call all three functions, collect their answers and test them at the end, but a later success would still reset the error. Chaining the calls with `||` on their negated results stops at the first failure, so the failed select is the last statement on the connection and its message can still be read. The chain also keeps the present order, which matters because a support course has to replace the support subject's code in the same slot.

A smaller alternative would be to leave the three functions alone and ask `db.error()` after them. Outside a transaction that reflects only the latest statement, so it would miss the `Foerdern` case above. Inside a transaction the flag is sticky, so it could also report an older failure that has nothing to do with this student. A `bool` from each function says exactly what its own query did. I mark the functions `[[nodiscard]]`, because a dropped result is the very defect I am fixing, and a later call that ignores the answer should draw a compiler warning.

The distinction between failure and absence must stay sharp. A student without assignments gives a valid record set that is at its end immediately, so the loop body never runs, the function answers true and the student loads with empty slots as today. An assignment whose course is gone is also no failure: it still uses up its slot, and the function still answers true after the loop.

For the caller, the visible difference is that `loadStudent` can now be empty for a student whose personal data were read. The return type is already an optional, and an empty one already stands for an unknown number or a failed personal-data select, so the student window probably handles it. It still has to be checked whether the text it shows in that case fits a read error too. The comment at the top of the file becomes false, so it has to state the new rule and the reason for it.

A test should make each of the three queries fail in turn and expect no student. Removing the table `Foerdern` from a test file is the simplest way to reach the support-subject case, and that test should also check that `errorMessage()` is not empty afterwards. The electives and the support courses are harder to separate, because both go through `selectCourses`, so a missing course table already stops the load at the electives. Beside these, a student with no assignments at all should still load with every slot empty, which guards against treating zero rows as a failure.

@@ -2,8 +2,9 @@
  * Reads one student from the database into a StudentView whose texts are ready for display. The
  * personal data come first; the student number found there then drives the queries for electives,
  * support subjects and support courses. Those results go into fixed arrays, with the LIMIT of each
- * query keeping the slot index in range. A failed course or support query leaves its slots empty
- * and does not stop the loading. Subject names come from a cache shared by successive calls.
+ * query keeping the slot index in range. A failed course or support query ends the loading without
+ * a student: empty slots would look like a student without courses, and the window reads the slots
+ * back when it saves. Subject names come from a cache shared by successive calls.
  */
 #include "student_loading.h"
 
@@ -35,12 +36,15 @@
                      {number, kind, halfYearKey, slotCount});
 }
 
-void readElectives(platform::Database &db, const QString &halfYearKey, const globalsModule::SubjectNames &subjects,
-                   StudentView &view)
+// This and the two functions below answer false when their select fails. A student without any
+// assignment is no failure: the select then has zero rows, the slots stay empty and the answer
+// is true.
+[[nodiscard]] bool readElectives(platform::Database &db, const QString &halfYearKey,
+                                 const globalsModule::SubjectNames &subjects, StudentView &view)
 {
     auto rows = selectCourses(db, view.number, QStringLiteral("N"), halfYearKey, ElectiveSlots);
     if (!rows)
-        return;
+        return false;
     for (int slot = 0; !rows->eof(); rows->moveNext(), ++slot) {
         // The loop header still advances the slot here, so positions stay tied to the assignments:
         // if the second of three has no course, electives[1] stays empty and the third goes to
@@ -53,17 +57,18 @@
         elective.time = rows->text(QStringLiteral("KursZeit"));
         elective.weekday = rows->text(QStringLiteral("KursTag"));
     }
+    return true;
 }
 
 // The support subjects also stand in the subject fields of the support-course slots;
 // a support course of the same slot replaces them afterwards.
-void readSupportSubjects(platform::Database &db, const QString &halfYearKey, StudentView &view)
+[[nodiscard]] bool readSupportSubjects(platform::Database &db, const QString &halfYearKey, StudentView &view)
 {
     auto rows = db.select(QStringLiteral("SELECT rowid, Fach, Lehrer FROM Foerdern WHERE SchNummer = ? AND Stufe = ? "
                                          "ORDER BY rowid LIMIT ?"),
                           {view.number, halfYearKey, SupportSubjectRows});
     if (!rows)
-        return;
+        return false;
     for (size_t row = 0; !rows->eof(); rows->moveNext(), ++row) {
         view.supportSubjects[row] = {rows->text(QStringLiteral("Fach")), rows->text(QStringLiteral("Lehrer"))};
         // Copies just the code; the teacher and the subject name of the course slot stay empty
@@ -71,14 +76,15 @@
         // must not exceed SupportCourseSlots.
         view.supportCourses[row].subjectCode = view.supportSubjects[row].subject;
     }
+    return true;
 }
 
-void readSupportCourses(platform::Database &db, const QString &halfYearKey, const globalsModule::SubjectNames &subjects,
-                        StudentView &view)
+[[nodiscard]] bool readSupportCourses(platform::Database &db, const QString &halfYearKey,
+                                      const globalsModule::SubjectNames &subjects, StudentView &view)
 {
     auto rows = selectCourses(db, view.number, QStringLiteral("F"), halfYearKey, SupportCourseSlots);
     if (!rows)
-        return;
+        return false;
     for (int slot = 0; !rows->eof(); rows->moveNext(), ++slot) {
         if (rows->isNull(QStringLiteral("course")))
             continue;
@@ -92,6 +98,7 @@
         course.time = rows->text(QStringLiteral("KursZeit"));
         course.weekday = rows->text(QStringLiteral("KursTag"));
     }
+    return true;
 }
 
 // The subject names, read again only after the file's rows changed: showing one student
@@ -175,9 +182,13 @@
     p.notes = student->text(QStringLiteral("Notiz"));
 
     const globalsModule::SubjectNames &subjects = studentLoadingSubjectNames(db);
-    readElectives(db, halfYearKey, subjects, view);
-    readSupportSubjects(db, halfYearKey, view);
-    readSupportCourses(db, halfYearKey, subjects, view);
+    // Stops at the first failed select: no later statement runs that could reset the database's
+    // error, so the caller can still read its message. The support subjects come before the
+    // support courses, which replace them slot by slot.
+    if (!readElectives(db, halfYearKey, subjects, view)
+        || !readSupportSubjects(db, halfYearKey, view)
+        || !readSupportCourses(db, halfYearKey, subjects, view))
+        return std::nullopt;
     return view;
 }
 
